The knowledge of how seed proof messages are laid out is kept by hand in several places that nothing checks. If someone adds an alternative to SeedProofMsg and forgets the encoder, the program still builds, and encode_proof_msg throws on the new alternative at run time. Reordering the alternatives is just as silent. The decoder relies on separately added-up lengths before it reads, and the buffer reservations rest on sums such as 166. Such mismatches should fail the build, and sizes should follow from the fields. Bytes produced and input accepted must stay exactly as they are.

The encoder and the decoder both depend on facts that are true today but that only comments hold in place. I want the compiler to hold as many of them as it can, without moving a single byte of the format. The format is fixed on every member of the mesh, so any difference in output would be a fault in this work.

The clearest case is encode_proof_msg. It tests for Value0, Value1 and Offer with std::get_if, and its final else calls std::get<Proofs>. The comment there already admits the consequence: a new alternative without its own branch makes that get throw. The variant knows its own alternatives, yet the if chain never lets the compiler compare them with the branches. The mistake therefore builds cleanly and waits for the first message of the new kind.

The fix for that is std::visit over a set of overloads, one per message kind. I call the overloads put_body, and each writes what follows the tag byte. If an alternative has no overload, the generic lambda passed to std::visit cannot be instantiated for it and the build stops. The overloads for Offer and Proofs keep the same field order as the present branches: nonce, count, names for the first, and count, then epoch and tag per pair for the second.

I also consider keeping the if chain and adding a static_assert on the number of alternatives. That would flag a new alternative, but it would not tie each branch to its type, and the closing else would still assume what it holds. The visit removes that assumption. It also makes each body readable on its own, which helps when comparing it with the matching case in the decoder.

The tag byte needs its own treatment. The header says that wire tags 0..3 follow the alternative index, but the constants TAG_VALUE0 to TAG_PROOFS merely happen to agree with that order. I let the encoder write message.index() as the tag, and I add static assertions that the alternative at each constant is the expected type. If somebody swaps Offer and Proofs in the variant, the build fails, whereas an unchecked index would change the format silently. The assertions are what make using the index acceptable.

One more assertion requires the number of alternatives to equal TAG_PROOFS + 1. The encoder is covered by the overloads already, so this one is mainly for the decoder. Its switch works on a raw byte, and the compiler cannot tell that a case is missing. The assertion does not prove that a case exists, but it stops the build at a comment that says what a new alternative needs: a tag, an overload and a case in decode_proof_msg.

On the decoding side, the Offer case first checks that the body has at least NONCE_LEN + 4 bytes and then dereferences two optionals without testing them. This is correct as it stands, because 36 bytes cover both reads. The Proofs case does the same with a 4-byte check before its count. The drawback is that the validity of each dereference depends on a sum written elsewhere, so adding a field before the count means remembering to update that sum.

ByteCursor already returns none when too few bytes remain, so the length sums repeat what it knows. I build one cursor over everything after the tag byte and let each case test the result of each read. A small helper, read_array, reads N bytes and returns them as an array or none. It builds on take_array, whose precondition is then met by the successful read. take_array itself stays, because mesh_key uses it on the HKDF output, which is not read through a cursor.

The Value0 and Value1 case needs a little care, because it demands a body of exactly 32 bytes today, not at least 32. Reading 32 bytes is only half of that check, so the new condition also requires at_end. With a 31-byte body, the present code returns none because the size differs from 32, and the new code returns none because the read fails. With 33 bytes, the present code refuses for the same reason as before, and the new code refuses because one byte is left over.

For Offer, take a body of 35 bytes. Today 35 is less than 36, so the result is none before any read. In the new form the nonce read succeeds, three bytes remain, read_u32 returns none, and the function returns none. A body of 32 nonce bytes followed by a zero count passes both forms and yields an offer without names. The reservation stays capped by OFFER_RESERVE_CAP, so a large claimed count still costs no more storage up front than it does now.

For Proofs, the limit on the count must still come before any pair is read. I combine the two refusals into one condition: no count, or a count above MAX_PROOF_PAIRS. A count of 3 is refused in both forms, even when no pair bytes follow it. A count of 2 goes on to read two pairs of 40 bytes each. Inside the loop only the way the tag is taken changes, and a truncated tag still refuses the message.

The reservations in mesh_key_info and seed_proof_input are the remaining hand-made sums. The first uses 12 for a u32 length and a u64 epoch. The second uses 166 + 8, where 166 combines the label, those 12 bytes and four 32-byte values. For a dialer and the subnet "lab", the second reserves 177 bytes for an input of 175. I write both as sums of the named fields in the order in which they are appended, so the dialer case reserves 26 + 6 + 4 + 3 + 8 + 64 + 64 = 175. The contents do not change, because reserve affects only capacity.

An encoded example shows that the output is stable. A Proofs message with one pair gives the tag byte 3, a four-byte count of 1, an eight-byte epoch and 32 tag bytes, which is 45 bytes in total. Today the 3 comes from TAG_PROOFS. In the new form it comes from the alternative index, which the assertion fixes to the same value. A variant left valueless by an exception also still ends in std::bad_variant_access, thrown by std::visit where std::get throws it now.

Callers need no change, because the signatures and results stay the same: the exchange still encodes and decodes through the same two functions, and the fuzz target still encodes what it decodes. The existing tests already round-trip Proofs and check the input size of 178 for an acceptor. It is worth pinning down bodies of 31 and 33 bytes for the value messages, offer bodies of 31 and 35 bytes, and a proofs count of 3 without pairs. Each should give none before and after, and the first byte of each encoded kind should be 0, 1, 2 and 3.

@@ -8,6 +8,8 @@
 #include "net/mesh/seedproof.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "net/mesh/byte_cursor.hpp"
 #include "proto/digest.hpp"
@@ -21,10 +23,24 @@
 static_assert(DIALER_NAME.size() == 6);
 static_assert(ACCEPTOR_NAME.size() == 8);
 
+// Bytes that put_u32 and put_u64 append; a text field is a u32 length and then its text.
+constexpr std::size_t U32_LEN = 4;
+constexpr std::size_t U64_LEN = 8;
+
 constexpr std::uint8_t TAG_VALUE0 = 0;
 constexpr std::uint8_t TAG_VALUE1 = 1;
 constexpr std::uint8_t TAG_OFFER = 2;
 constexpr std::uint8_t TAG_PROOFS = 3;
+
+// The encoder writes the alternative index as the tag byte, so the variant's order is wire format.
+// A new alternative needs a tag here, a put_body overload and a case in decode_proof_msg.
+template <std::size_t Tag, typename Message>
+constexpr bool TAG_IS = std::is_same_v<std::variant_alternative_t<Tag, SeedProofMsg>, Message>;
+static_assert(TAG_IS<TAG_VALUE0, Value0>);
+static_assert(TAG_IS<TAG_VALUE1, Value1>);
+static_assert(TAG_IS<TAG_OFFER, Offer>);
+static_assert(TAG_IS<TAG_PROOFS, Proofs>);
+static_assert(std::variant_size_v<SeedProofMsg> == TAG_PROOFS + 1);
 
 // Needs at least N bytes in the view: the copy does not check, so callers test the length first.
 template <std::size_t N>
@@ -32,6 +48,33 @@
   std::array<std::uint8_t, N> out{};
   std::copy_n(bytes.begin(), N, out.begin());
   return out;
+}
+
+// The cursor's next N bytes as an array, or none when fewer are left.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_array(ByteCursor& cursor) {
+  const auto bytes = cursor.read_bytes(N);
+  if (!bytes) return std::nullopt;
+  return take_array<N>(*bytes);
+}
+
+// What follows the tag byte, one overload per message kind. encode_proof_msg visits the variant
+// with these, so an alternative without an overload does not compile.
+void put_body(base::Bytes& out, const Value0& message) { put_bytes(out, message.value); }
+void put_body(base::Bytes& out, const Value1& message) { put_bytes(out, message.value); }
+
+void put_body(base::Bytes& out, const Offer& message) {
+  put_bytes(out, message.nonce);
+  put_u32(out, static_cast<std::uint32_t>(message.names.size()));
+  for (const auto& name : message.names) put_text_field(out, name);
+}
+
+void put_body(base::Bytes& out, const Proofs& message) {
+  put_u32(out, static_cast<std::uint32_t>(message.pairs.size()));
+  for (const auto& pair : message.pairs) {
+    put_u64(out, pair.epoch);
+    put_bytes(out, pair.tag);
+  }
 }
 
 }  // namespace
@@ -42,9 +85,8 @@
 
 base::Bytes mesh_key_info(std::string_view subnet, std::uint64_t epoch) {
   base::Bytes info;
-  // The 12 is the u32 name length plus the u64 epoch. For subnet "lab" the info is 19 + 12 + 3 =
-  // 34 bytes.
-  info.reserve(MESH_KEY_LABEL.size() + 12 + subnet.size());
+  // The fields below, in their order. For subnet "lab" the info is 19 + 4 + 3 + 8 = 34 bytes.
+  info.reserve(MESH_KEY_LABEL.size() + U32_LEN + subnet.size() + U64_LEN);
   put_bytes(info, base::as_bytes(MESH_KEY_LABEL));
   put_text_field(info, subnet);
   put_u64(info, epoch);
@@ -58,10 +100,10 @@
 
 base::Bytes seed_proof_input(const ProofContext& context, SeedProofRole role) {
   base::Bytes input;
-  // 166 is the 26-byte label, 12 bytes for name length and epoch, and four 32-byte keys and
-  // nonces; 8 is the longer role name. A dialer's input for "lab" takes 166 + 6 + 3 = 175 bytes,
-  // within the 177 reserved.
-  input.reserve(166 + 8 + context.subnet.size());
+  // The fields below, in their order. A dialer's input for "lab" is
+  // 26 + 6 + 4 + 3 + 8 + 64 + 64 = 175 bytes.
+  input.reserve(SEED_PROOF_LABEL.size() + role_name(role).size() + U32_LEN +
+                context.subnet.size() + U64_LEN + 2 * KEY_LEN + 2 * NONCE_LEN);
   put_bytes(input, base::as_bytes(SEED_PROOF_LABEL));
   put_bytes(input, base::as_bytes(role_name(role)));
   put_text_field(input, context.subnet);
@@ -88,54 +130,33 @@
 
 base::Bytes encode_proof_msg(const SeedProofMsg& message) {
   base::Bytes out;
-  if (const auto* v0 = std::get_if<Value0>(&message)) {
-    out.push_back(TAG_VALUE0);
-    put_bytes(out, v0->value);
-  } else if (const auto* v1 = std::get_if<Value1>(&message)) {
-    out.push_back(TAG_VALUE1);
-    put_bytes(out, v1->value);
-  } else if (const auto* offer = std::get_if<Offer>(&message)) {
-    out.push_back(TAG_OFFER);
-    put_bytes(out, offer->nonce);
-    put_u32(out, static_cast<std::uint32_t>(offer->names.size()));
-    for (const auto& name : offer->names) put_text_field(out, name);
-  } else {
-    // Proofs is the one alternative left here; a new one added to the variant without its own
-    // branch would make this get throw.
-    const auto& proofs = std::get<Proofs>(message);
-    out.push_back(TAG_PROOFS);
-    put_u32(out, static_cast<std::uint32_t>(proofs.pairs.size()));
-    for (const auto& pair : proofs.pairs) {
-      put_u64(out, pair.epoch);
-      put_bytes(out, pair.tag);
-    }
-  }
+  out.push_back(static_cast<std::uint8_t>(message.index()));
+  std::visit([&out](const auto& body) { put_body(out, body); }, message);
   return out;
 }
 
 std::optional<SeedProofMsg> decode_proof_msg(base::ByteView bytes) {
   if (bytes.empty()) return std::nullopt;
   const std::uint8_t tag = bytes[0];
-  const base::ByteView body = bytes.subspan(1);
+  ByteCursor cursor(bytes.subspan(1));
   switch (tag) {
     case TAG_VALUE0:
     case TAG_VALUE1: {
-      if (body.size() != 32) return std::nullopt;
-      auto value = take_array<32>(body);
-      if (tag == TAG_VALUE0) return SeedProofMsg{Value0{value}};
-      return SeedProofMsg{Value1{value}};
+      const auto value = read_array<32>(cursor);
+      if (!value || !cursor.at_end()) return std::nullopt;
+      if (tag == TAG_VALUE0) return SeedProofMsg{Value0{*value}};
+      return SeedProofMsg{Value1{*value}};
     }
     case TAG_OFFER: {
-      // Nonce and count together need 36 bytes, which is what makes the two unchecked dereferences
-      // below valid.
-      if (body.size() < NONCE_LEN + 4) return std::nullopt;
-      ByteCursor cursor(body);
+      const auto nonce = read_array<NONCE_LEN>(cursor);
+      if (!nonce) return std::nullopt;
+      const auto count = cursor.read_u32();
+      if (!count) return std::nullopt;
       Offer offer;
-      offer.nonce = take_array<NONCE_LEN>(*cursor.read_bytes(NONCE_LEN));
-      const std::uint32_t count = *cursor.read_u32();
+      offer.nonce = *nonce;
       // The count is the peer's claim: storage grows only with names actually present.
-      offer.names.reserve(std::min<std::size_t>(count, OFFER_RESERVE_CAP));
-      for (std::uint32_t i = 0; i < count; ++i) {
+      offer.names.reserve(std::min<std::size_t>(*count, OFFER_RESERVE_CAP));
+      for (std::uint32_t i = 0; i < *count; ++i) {
         auto name = cursor.read_text_field();
         if (!name) return std::nullopt;
         offer.names.push_back(std::move(*name));
@@ -145,19 +166,17 @@
       return SeedProofMsg{std::move(offer)};
     }
     case TAG_PROOFS: {
-      if (body.size() < 4) return std::nullopt;
-      ByteCursor cursor(body);
-      const std::uint32_t count = *cursor.read_u32();
+      const auto count = cursor.read_u32();
       // Checked before any pair is read. A full message of two pairs is 1 + 4 + 2 * 40 = 85 bytes,
       // tag byte included.
-      if (count > MAX_PROOF_PAIRS) return std::nullopt;
+      if (!count || *count > MAX_PROOF_PAIRS) return std::nullopt;
       Proofs proofs;
-      for (std::uint32_t i = 0; i < count; ++i) {
+      for (std::uint32_t i = 0; i < *count; ++i) {
         auto epoch = cursor.read_u64();
         if (!epoch) return std::nullopt;
-        auto tag_bytes = cursor.read_bytes(TAG_LEN);
-        if (!tag_bytes) return std::nullopt;
-        proofs.pairs.push_back(ProofPair{*epoch, take_array<TAG_LEN>(*tag_bytes)});
+        const auto pair_tag = read_array<TAG_LEN>(cursor);
+        if (!pair_tag) return std::nullopt;
+        proofs.pairs.push_back(ProofPair{*epoch, *pair_tag});
       }
       if (!cursor.at_end()) return std::nullopt;
       return SeedProofMsg{std::move(proofs)};
